When the launcher runs where nobody sees a desktop, for instance as a service, from a scheduled task without a logon, or in a remote shell, `showMessage` still opens a message box. No one can dismiss that box, so the process waits forever and its message is lost. A message is also lost when the box cannot be created.

In these cases the message should reach a place where it can be read, namely redirected standard error, the console of the parent process or the Windows event log, and the launcher should then go on. On a visible desktop the box stays as it is.

`showMessage` has one way to tell the user something. It loads user32 if necessary, looks up `MessageBoxW` and calls it with `MB_OK`. Once the box is open, `MessageBoxW` returns only when somebody dismisses it. The code never asks whether anybody can see the button.

On Windows a process belongs to a window station, and only the interactive one is visible. A service, a task that runs without a logon and a remote shell usually get an invisible station. `MessageBoxW` works there as well: it creates the box on a desktop that is never displayed and waits. The launcher then stays in the process list until someone kills it, and the text that would explain the situation is inside the invisible box.

Two further cases lose the message without a hang. If user32 does not load or lacks the function, `messageBox` is null and `showMessage` does nothing. If the box cannot be created, `MessageBoxW` returns 0, and the present code ignores that result. Both cases need the same remedy as the invisible station, so I treat all three as one condition: the box was not shown.

The callers make this worth solving. The launcher calls `showMessage` when no Java home is found, when it names `javaw.exe`, and when it reports a failure. These are exactly the texts an administrator needs after a run without a desktop. All three callers ignore any outcome, because the function returns void, so the decision belongs in this implementation and the signature stays unchanged.

To detect the situation I use `GetProcessWindowStation` and `GetUserObjectInformationW` with `UOI_FLAGS`, and test `WSF_VISIBLE`. Comparing the session number with 0 is an alternative, but it only guesses at visibility, whereas the flag states it directly. Both functions live in user32, so I look them up through `exported`, as the file does for `MessageBoxW`. This keeps user32 out of the import table and out of a run that gives no message. If either function is missing or the query fails, `desktopIsVisible` answers true, so a doubtful case keeps the present box.

There are three destinations, tried in order. The first is standard error, but only if `GetFileType` says that it is a file or a pipe, because then somebody has deliberately redirected it. The second is the parent's console, reached through `AttachConsole` and `CONOUT$`, because a GUI program has no console of its own. The third is the event log, which remains available to a service that has neither of the others. A destination that fails passes the message on to the next one, so a closed pipe does not swallow it.

Using only the event log would be shorter, but someone in a remote shell would not think of looking there. Using only standard error would leave a service with nothing. `MB_SERVICE_NOTIFICATION` is another option that `MessageBoxW` itself offers, but it still waits for a person at the machine, so it does not remove the hang.

Memory needs care. `showMessage` is also the way a failure is reported, and that failure may be memory exhaustion. If the new path built a `std::u16string` or an `ansiText`, it could throw while the launcher is already handling an exception. The writing therefore uses fixed buffers only. `writePieces` hands out at most 512 UTF-16 units at a time, and the UTF-8 buffer holds three bytes per unit, which is the most that one unit can need.

Cutting a text into pieces raises the question of surrogate pairs. Take a text of 600 units. Normally it goes out as 512 and 88 units. If unit 511, counted from 0, is a high surrogate, the first piece would end in the middle of a character and the conversion would produce two replacement characters. `writePieces` shortens that piece to 511 units, and the second piece then holds 89. At the end of the text there is nothing to keep together, so the last piece is never shortened.

Redirected output is UTF-8 rather than the ANSI code page, because a path may hold characters that the code page lacks. `toAnsi` is the wrong tool here for that reason, and also because it allocates. The console takes UTF-16 directly through `WriteConsoleW`. On the console I start with a line break, because a shell that does not wait for GUI programs has already printed its next prompt. `FreeConsole` follows at once, so the launcher does not stay attached to a console that belongs to its parent.

The event log has two rules of its own. One string may hold at most 31,839 characters, so the entry is cut there, in a static buffer that is too large for the stack. A string must also not contain a percent sign followed by a digit, because the viewer takes that for an insert. Folder names such as `my%20project` do exist, so the entry puts a space after the percent sign and shows `my% 20project`. The text on standard error and on the console is not altered in this way. The entry's type follows the `error` argument, just as the icon does.

As an example, take the text `JavaVM: C:\Java\bin\javaw.exe` in a remote shell whose standard error is a pipe. Under the present lines `MessageBoxW` opens an invisible box and the call does not return. Under the new lines `desktopIsVisible` gives false, `writeToStandardError` writes the caption, a colon, a space, the text and a line break to the pipe, and `showMessage` returns. On a visible desktop the same call passes the same arguments to `MessageBoxW` as before, returns when the user presses OK, and writes nothing.

Some comments have to change too. user32 is now loaded by the first message, whether or not that message becomes a box, so the comment at the `user32` variable and the one in `processPendingMessages` must say so. The comment about loading user32 late moves to `loadUser32`, where the loading now takes place. The declaration's comment in the platform header still describes only the box. That stays right for a visible desktop, and a sentence about the other case can follow there separately.

The portable implementation does not run this code, so a test has to run the Windows build. It should start the launcher on an invisible window station with standard error redirected to a file, and check that the process ends and that the file holds the caption and the text in UTF-8. A second case should hold a character outside the basic plane across the boundary at 512 units. A third, on a visible station, should check that a box still appears and that redirected standard error stays empty.

@@ -30,6 +30,25 @@
 // The text's own characters, for a function that writes them.
 wchar_t* writable(std::u16string& text) {
     return reinterpret_cast<wchar_t*>(&text[0]);
+}
+
+// The UTF-16 units of a message written at a time. A message may tell of
+// memory running out, so writing one takes fixed buffers only.
+constexpr std::size_t pieceCapacity = 512;
+
+// Hands the text to write in pieces of at most pieceCapacity units, none of
+// them ending between the two halves of a surrogate pair. False as soon as
+// write fails.
+template <typename Write>
+bool writePieces(const wchar_t* text, std::size_t length, Write write) {
+    while (length != 0) {
+        std::size_t piece = length < pieceCapacity ? length : pieceCapacity;
+        if (piece < length && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+        if (!write(text, static_cast<DWORD>(piece))) return false;
+        text += piece;
+        length -= piece;
+    }
+    return true;
 }
 
 HKEY handle(platform::regKey key) {
@@ -46,12 +65,37 @@
                              : nullptr;
 }
 
-// user32, the window code, where it is loaded: by the first box, or by
+// user32, the window code, where it is loaded: by the first message, or by
 // something else before the first yield, which asks once (Wine looks for a
 // DLL that is not loaded in the file system, a server call each time). After
-// that, nothing but a box loads it on this one thread.
+// that, nothing but a message loads it on this one thread.
 HMODULE user32 = nullptr;
 bool user32Asked = false;
+
+// user32 is loaded for the first message, not at start: a run that starts the
+// VM never touches a window function, and loading user32 is a good part of
+// the launcher's own start time. It is one of Windows' known DLLs, so it
+// always comes from the system folder. Null where it cannot be loaded.
+HMODULE loadUser32() {
+    if (user32 == nullptr) user32 = LoadLibraryW(L"user32.dll");
+    return user32;
+}
+
+// Whether a user can see, and so dismiss, a box of this process. A service, a
+// task run without a logon or a remote shell has a window station of its own
+// that is never displayed: a box opens there all the same, and waits forever.
+// Where Windows does not tell, the desktop counts as visible. Asked only once
+// loadUser32 has run.
+bool desktopIsVisible() {
+    const auto windowStation = exported<decltype(&GetProcessWindowStation)>(user32, "GetProcessWindowStation");
+    const auto objectInformation =
+        exported<decltype(&GetUserObjectInformationW)>(user32, "GetUserObjectInformationW");
+    if (windowStation == nullptr || objectInformation == nullptr) return true;
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (objectInformation(windowStation(), UOI_FLAGS, &flags, sizeof flags, &needed) == FALSE) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 // Set where only the current folder could be taken out of the DLL search:
 // that setting, unlike the limit to the system folder, Windows may hand on to
@@ -74,6 +118,96 @@
     currentFolderOutOfDllSearch = SetDllDirectoryW(L"") != FALSE;
 }
 
+// One message as a line of its own, through write: the caption, which tells
+// whose message it is, then the text and a line break.
+template <typename Write>
+bool writeLine(const std::u16string& text, Write write) {
+    const std::size_t captionLength = sizeof caption / sizeof caption[0] - 1;
+    return writePieces(caption, captionLength, write) && writePieces(L": ", 2, write) &&
+           writePieces(wide(text), text.size(), write) && writePieces(L"\r\n", 2, write);
+}
+
+// All the bytes, also where a pipe takes them in several parts.
+bool writeBytes(HANDLE output, const char* bytes, DWORD size) {
+    while (size != 0) {
+        DWORD written = 0;
+        if (WriteFile(output, bytes, size, &written, nullptr) == FALSE || written == 0) return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Writes the message, in UTF-8, to a standard error that was redirected to a
+// file or a pipe. Anything else (none at all, a console's handle, which is of
+// no use to a process without that console) is refused.
+bool writeToStandardError(const std::u16string& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD type = GetFileType(output);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+    return writeLine(text, [output](const wchar_t* piece, DWORD length) {
+        // One UTF-16 unit takes at most three bytes of UTF-8.
+        char bytes[3 * pieceCapacity];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, piece, static_cast<int>(length), bytes,
+                                             static_cast<int>(sizeof bytes), nullptr, nullptr);
+        return size > 0 && writeBytes(output, bytes, static_cast<DWORD>(size));
+    });
+}
+
+// Writes the message to the console of the process that started this one. A
+// GUI program has no console of its own, so it joins that one for the moment.
+// The shell there has not waited and shows its next prompt already, hence the
+// line break in front.
+bool writeToParentConsole(const std::u16string& text) {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    bool done = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        const auto write = [console](const wchar_t* piece, DWORD length) {
+            DWORD written = 0;
+            return WriteConsoleW(console, piece, length, &written, nullptr) != FALSE && written == length;
+        };
+        done = writePieces(L"\r\n", 2, write) && writeLine(text, write);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return done;
+}
+
+// Room for the longest string an event may hold, 31,839 characters, and its
+// NUL.
+constexpr std::size_t eventCapacity = 31840;
+
+// Writes the message to the application event log, under the caption as its
+// source. A longer text is cut. An event's string must not hold a percent
+// sign with a digit after it, which the viewer takes for an insert: a space
+// goes between them, so my%20project is shown as my% 20project.
+void writeToEventLog(const std::u16string& text, bool error) {
+    const HANDLE log = RegisterEventSourceW(nullptr, caption);
+    if (log == nullptr) return;
+    static wchar_t entry[eventCapacity];  // static: too large for the stack
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        // Room for the space, the unit and the NUL.
+        if (length + 2 >= eventCapacity) break;
+        if (length != 0 && entry[length - 1] == L'%' && unit >= u'0' && unit <= u'9') entry[length++] = L' ';
+        entry[length++] = static_cast<wchar_t>(unit);
+    }
+    entry[length] = L'\0';
+    const wchar_t* strings[] = {entry};
+    const WORD type = static_cast<WORD>(error ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE);
+    ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
+// Gives a message that no box can show to the first place that takes it: a
+// redirected standard error, the parent's console, the event log.
+void writeMessage(const std::u16string& text, bool error) {
+    if (writeToStandardError(text) || writeToParentConsole(text)) return;
+    writeToEventLog(text, error);
+}
+
 // Room for the longest path Windows handles, 32,767 characters, and its NUL.
 constexpr DWORD pathCapacity = 32768;
 
@@ -176,7 +310,7 @@
     // nothing to process: the yield loads no window code (user32 brings gdi32,
     // win32u and imm32, and makes the thread a GUI thread), and a start
     // through the registry costs no more than one through JAVA_HOME. Once it
-    // is loaded (a box was shown, or something else had loaded it), the
+    // is loaded (a message was given, or something else had loaded it), the
     // messages pending at that moment are processed. The launcher has no
     // window of its own: nothing sends it key presses to translate, and what
     // the queue holds is dispatched as it comes.
@@ -205,13 +339,15 @@
 }
 
 void showMessage(const std::u16string& text, bool error) {
-    // user32 is loaded for the first box, not at start: a run that starts the
-    // VM never touches a window function, and loading user32 is a good part
-    // of the launcher's own start time. It is one of Windows' known DLLs, so
-    // it always comes from the system folder.
-    if (user32 == nullptr) user32 = LoadLibraryW(L"user32.dll");
-    const auto messageBox = exported<decltype(&MessageBoxW)>(user32, "MessageBoxW");
-    if (messageBox != nullptr) messageBox(nullptr, wide(text), caption, MB_OK | (error ? MB_ICONERROR : 0U));
+    // A box is for a user who can dismiss it. Where the desktop is not
+    // visible, or the box cannot be made (MessageBoxW then returns 0), the
+    // message is written instead, and nothing waits.
+    const auto messageBox = exported<decltype(&MessageBoxW)>(loadUser32(), "MessageBoxW");
+    if (messageBox != nullptr && desktopIsVisible() &&
+        messageBox(nullptr, wide(text), caption, MB_OK | (error ? MB_ICONERROR : 0U)) != 0) {
+        return;
+    }
+    writeMessage(text, error);
 }
 
 startResult startProcess(const std::u16string& program, const std::u16string& commandLine) {
